The deep-nesting test leaves the nesting bound loosely pinned. It posts bodies tens of thousands of levels deep and stores one value exactly at 256 levels, but tries nothing just past that. The deep bodies also share one shape, arrays and objects taking turns. Please have the test cover a document one level over the bound, which must be refused and not stored, and some deep bodies made of nested arrays alone. Metadata with hundreds of brackets but little nesting, side by side or inside a string, must still be saved and listed unchanged, so that a miscounting bound is noticed.

The test has two kinds of input today. The refused bodies are built from `deep`, which is `deep_objects(66000)`, and the accepted one carries `deep_objects(255)` as metadata, which makes 256 levels with the body's own object. Between 256 and roughly 66,000 levels nothing is tried. A reader whose bound slipped to 300 or to 10,000 levels could still accept the edge value and refuse the huge ones, so these inputs would not notice.

The natural fix is one more save right beside the edge case, with `deep_objects(256)` as metadata. The body's own object brings that to 257 levels, the first depth that counts as deeper than 256. I expect status 400 and the text "JSON nested deeper than 256 levels". With the value at the edge accepted and the next one refused, the bound for `/v3/documents` is fixed to a single number.

A refusal should also leave nothing behind. The existing list request for container tag `t` comes after the edge save, so I put the refused save before that request and use the same tag. The list answer must then contain the 255-level metadata and must not contain the 256-level one. I check the metadata rather than the content, because the present check already relies on metadata coming back in the list answer, so its absence means something. The matcher `Not` needs a using-declaration beside `HasSubstr`.

The second gap is the shape. `deep_objects` alternates an array with an object, so every body built from `deep` has both kinds of level. The shared test header also offers `deep_array`, which nests arrays only. A count that followed objects but missed arrays would still refuse `deep`, since half of its 66,000 levels are objects, yet it would let an arrays-only body through. I add a handful of cases with `deep_array(66000)` to the same table, so they go through the same loop and the same expectations as the others.

I do not repeat the whole table with the second shape. The handful covers POST, PATCH and DELETE, whole bodies as well as values inside an object, and the `extra` field of an uploaded blob. The batch upload probably has a reader of its own, so I keep its case to a field whose value does not matter to the upload. If I put the arrays where blobs are expected, a complaint about the type might come first and the case would test something else.

The opposite mistake is refusing too much. A bound that counted opening brackets without subtracting the closed ones, or that counted brackets inside strings, would turn away ordinary metadata. The accepted edge value cannot show this, because all of its brackets really nest. This deserves its own test, since it concerns what is accepted rather than what is refused, and a failure there should be readable from the test's name.

The first value for that test is an array of 300 small arrays, `[[0],[0],...]`. It has 301 opening square brackets, but inside the request body it reaches only three levels. The second is an object whose one string holds an escaped quote followed by 300 opening and 300 closing brackets, and in the body it reaches two levels. The escaped quote matters: a scan that took it for the end of the string would see the brackets as structure and count past 256. Both saves should give 200. Neither kind of value is tried at present.

For each of these I also list the container and look for the metadata text exactly as sent. That works because both values are written compactly, without spaces, in the same form as the 255-level metadata that the test already finds in the list answer. I keep them at 300 entries, enough to pass 256 under a wrong count and still of about the same size as the metadata that is already stored. I use the metadata field and not the content, because I would have to check how the list answer presents content.

The expectations follow from the wording of the bound and from the edge value that is accepted today, so the server should need no change. The comment at the top of the file speaks only of very deep bodies, so it has to say as well that the bound is tested at its edge and that brackets which do not nest are ordinary values. The existing cases and checks stay as they are.

@@ -1,7 +1,9 @@
 // Bodies nested tens of thousands of levels deep, on every route that reads
 // one: each gets a 400 naming the bound, and the server goes on serving.
 // Without the bound the first such body overflowed a worker's stack while
-// the value was copied, and took the whole service down.
+// the value was copied, and took the whole service down. The bound is exact
+// and counts open levels: one level past it is refused, while arrays side by
+// side and brackets inside a string are ordinary values.
 #include "testing/deep_json.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunningServer;
 using testing::TempDir;
 
@@ -24,6 +27,7 @@
   RunningServer server(dir.path());
   auto cli = server.client();
   const std::string deep = deep_objects(66000);
+  const std::string arrays = deep_array(66000);
   struct Case {
     const char* method;
     const char* path;
@@ -49,6 +53,13 @@
       {"POST", "/agents/ask", deep},
       {"POST", "/prompt-enhancer", deep},
       {"POST", "/chat-stream", deep},
+      // Arrays alone count as levels too.
+      {"POST", "/batch-upload",
+       R"({"blobs":[{"path":"a.c","content":"x","extra":)" + arrays + "}]}"},
+      {"POST", "/v3/documents", R"({"content":"x","metadata":)" + arrays + "}"},
+      {"DELETE", "/v4/memories", arrays},
+      {"POST", "/v1/task-groups", R"({"name":"x","blob_names":)" + arrays + "}"},
+      {"PATCH", "/v1/tasks/t1", arrays},
   };
   for (const auto& c : cases) {
     std::string method = c.method;
@@ -66,10 +77,38 @@
   auto [status, saved] = server.post(
       "/v3/documents", R"({"content":"edge","containerTags":["t"],"metadata":)" + metadata + "}");
   EXPECT_EQ(status, 200) << saved.dump();
+  // One level more is refused like the deepest body, and not stored.
+  const std::string too_deep = deep_objects(256);
+  auto [past_status, refused] = server.post(
+      "/v3/documents", R"({"content":"past","containerTags":["t"],"metadata":)" + too_deep + "}");
+  EXPECT_EQ(past_status, 400) << refused.dump();
+  EXPECT_THAT(refused.dump(), HasSubstr("JSON nested deeper than 256 levels"));
   auto listed = cli->Post("/v3/documents/list", R"({"containerTags":["t"]})", "application/json");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
   EXPECT_THAT(listed->body, HasSubstr(metadata));
+  EXPECT_THAT(listed->body, Not(HasSubstr(too_deep)));
+}
+
+TEST(DeepJson, BracketsThatDoNotNestAreOrdinaryValues) {
+  TempDir dir;
+  RunningServer server(dir.path());
+  auto cli = server.client();
+  // 300 arrays side by side, each closed before the next one opens.
+  std::string wide = "[[0]";
+  for (int i = 1; i < 300; ++i) wide += ",[0]";
+  wide += "]";
+  // 300 brackets inside a string, after an escaped quote that does not end it.
+  const std::string quoted = R"({"k":"a\")" + deep_array(300) + R"("})";
+  for (const auto& metadata : {wide, quoted}) {
+    auto [status, saved] = server.post(
+        "/v3/documents", R"({"content":"flat","containerTags":["t"],"metadata":)" + metadata + "}");
+    EXPECT_EQ(status, 200) << metadata << ": " << saved.dump();
+    auto listed = cli->Post("/v3/documents/list", R"({"containerTags":["t"]})", "application/json");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_THAT(listed->body, HasSubstr(metadata));
+  }
 }
 
 }  // namespace
